The tests check what a finished job delivers, but they never exercise a job that posts partial results while it is still running, which is what WorkerJobs::post is meant for. The only posts so far come from the test's own thread. Please cover batches posted from the worker. They should arrive in order and ahead of the outcome, however the job ends, and be taken while the job still runs. They should arrive on the receiver's thread, and be dropped once the request is superseded or the receiver is deleted. A receiver that shows results piecemeal depends on this.

WorkerJobs has two ways to reach a receiver: run() hands over the outcome of a job, and post() hands over any call, which its header describes as a job's batch or a preview before its result. The tests exercise the first one thoroughly. The second is used only from the test's own thread, with no job behind it. The situation post() exists for, a worker that sends something and then carries on working, is therefore not checked at all.

This matters because several guarantees meet in that situation. A receiver that fills a list from batches needs them in the order they were posted, and needs the outcome to come last. It also needs them to arrive while the job works, since otherwise there is no reason to post them separately. A regression in any of these would pass the present tests, because those only look at outcomes and at posts with no job behind them.

The first place to strengthen is whatAJobComesToIsDelivered, because its rows already go through every Ending. I let the job post two batches before it reaches the switch, so each row also answers whether batches survive that way of ending. A separate test would have to repeat the same switch, and a new ending added later would then need two changes instead of one.

The batch calls in that test append to a list called batches only while delivered is still empty. That makes the order part of the check without changing the delivery function. A batch that came after the outcome would be missing from the list, and the comparison with "first" and "second" would fail. For the SilentCancel row, the outcome never comes, so delivered stays empty and both batches are noted.

Take that SilentCancel row as an example. Under the present lines the job throws, delivered has size 0, the comparison with 0U passes and the test returns. Under the new lines the same row first has to show batches equal to "first", "second", and only then the size of 0. This is the right expectation: SilentCancel ends the job without a word about its outcome, but the batches were posted before the throw, with an empty token that nothing can stop. The comment in the data function says that nothing was delivered, which is no longer accurate, so it has to speak of the outcome.

That test waits for the pool before it processes events, so it cannot tell whether a batch would be available earlier. A separate test holds the job at a gate after its first batch. The test's thread waits on a semaphore that the job releases after posting, processes events, and expects exactly "first half". Once the gate opens and the pool is done, the list must still hold only that entry, and after another turn of events it must read "first half", "second half", "whole".

I use semaphores there and not a sleep or a polling wait, as the older job in aSupersededRequestIsStoppedAndDropped already does with started and gate. The permit is released after the call to post(), so by the time the test's thread gets it, the batch is certainly queued. With a sleep, the test would be slow on a fast machine and unreliable on a loaded one.

Superseding has two distinct cases for batches. In the first, a batch is posted while the request is still good but is not taken before the next request arrives. In the second, a batch is posted by a job whose request has already been superseded. I add both to the older job in the existing test, one before started.release() and one after the gate. Its expected list remains "newer" alone, so the existing comparison now covers more without being loosened.

There is also the mixed case, where one batch has been taken before the request is superseded. That one cannot be taken back, but nothing more may follow it. A new test pins this down with two jobs. The older one delivers "older batch", is superseded, and then posts again and returns. The newer one posts "newer batch" and returns "newer". The final list must be "older batch", "newer batch", "newer". The pool gets two threads explicitly, because on a pool with a single worker the newer job could not start while the older one waits at the gate, and the test would hang.

Order with a single worker posting is the easy case, so I also want two jobs posting to one receiver at the same time. Both start, wait at the gate and are released together. Each posts the numbers 0 to 49 and returns 50, and each writes to its own vector. How the two jobs interleave is not defined, and I make no assumption about it. Each vector alone must equal 0 to 50, which checks both the order of the batches and the place of the outcome after them. Building that expected vector with std::iota needs the numeric header, and the pair of vectors needs array.

For threads, deliveryIsOnTheReceiversThread records where the outcome and the separate post are run. I add a batch posted by the job itself and record its thread in batchOn. The three calls each release a permit, so the wait has to ask for 3 where it asks for 2 now. With 2, the test could read one of the pointers before its call had run, and for example compare a null postedOn with &other. The comment that counts the permits changes with it.

The last case is a receiver that is gone. In nothingReachesAReceiverGone the two jobs whose receiver is deleted get a batch in addition to their result: one is deleted before the batch is posted, the other while the batch waits in the queue. The third case, where the helper itself is destroyed while the job runs, keeps the plain job. A job that posts through a destroyed WorkerJobs would be using a dangling reference, which is a mistake of the test and not a behaviour to check.

That lifetime rule applies to every job that captures jobs by reference. In the new tests the helper is declared before the pool, so the pool is destroyed first and waits for its jobs while the helper still exists. In the block of whatAJobComesToIsDelivered, the helper is the shorter-lived of the two. However, waitForDone() runs before the first check that could leave the block, so no job can still be posting when the helper goes.

All of this rests on documented behaviour: a post is dropped in the same way as a result, and Qt delivers events of equal priority to one object in the order they were posted. I deliberately do not test a helper destroyed after a batch is already queued, because whether that batch is still handed over would have to be checked in the implementation first. The opening comment of the tests says that they wait for the pool and then process events, so it also needs a sentence about batches, which are partly taken while their job is still held.

@@ -5,6 +5,10 @@
  * and then process events. Semaphores hold jobs at a chosen point, which makes the order of
  * cancelling, superseding and deleting certain instead of a matter of timing. Stop tokens from a
  * Requests object tie a job to a request that a later one replaces.
+ *
+ * A job may also post batches, partial results, while it runs. They come in order and before the
+ * job's outcome, and are dropped with its request or its receiver. To see them arrive early, some
+ * tests process events while the job is still held, before they wait for the pool.
  */
 #include "problemchecks.h"
 #include "workerjobs.h"
@@ -14,8 +18,10 @@
 #include <QTest>
 #include <QThread>
 
+#include <array>
 #include <atomic>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -49,6 +55,9 @@
     void whatAJobComesToIsDelivered();
     void aCancelledRequestIsNeitherRunNorDelivered();
     void aSupersededRequestIsStoppedAndDropped();
+    void aBatchIsTakenWhileItsJobRuns();
+    void batchesOfASupersededJobStopComing();
+    void jobsSideBySideKeepTheirBatchesInOrder();
     void deliveryIsOnTheReceiversThread();
     void nothingReachesAReceiverGone();
 };
@@ -71,8 +80,8 @@
         << std::optional(Problem{.reason = Reason::Unexpected, .detail = "disk on fire"});
     QTest::newRow("not even an exception")
         << Ending::NotAnException << true << std::optional(Problem{.reason = Reason::UnknownError});
-    // The problem column is not read here, since the test returns once it has seen that nothing
-    // was delivered.
+    // The problem column is not read here, since the test returns once it has seen that no outcome
+    // was delivered. Only the outcome is silent: the batches posted before the throw still come.
     QTest::newRow("SilentCancel stays silent") << Ending::SilentCancel << false << std::optional<Problem>();
 }
 
@@ -86,11 +95,20 @@
     QThreadPool pool;
     // Outlives the block below, so that it can be checked once the helper is gone.
     std::vector<Outcome<int>> delivered;
+    // The batches that came before the outcome; one that came after it would be missing here.
+    QStringList batches;
     {
         WorkerJobs jobs(&receiver);
         jobs.run(
             pool,
-            [ending]() -> int {
+            [ending, &jobs, &batches, &delivered]() -> int {
+                // Posted before the job ends, so they count whichever way it ends.
+                for (const char *batch : {"first", "second"}) {
+                    jobs.post({}, [batch, &batches, &delivered] {
+                        if (delivered.empty())
+                            batches.append(batch);
+                    });
+                }
                 switch (ending) {
                 case Ending::Value:
                     return 42;
@@ -118,6 +136,7 @@
         QVERIFY(delivered.empty());
         QCoreApplication::processEvents();
     }
+    QCOMPARE(batches, (QStringList{"first", "second"}));
     QCOMPARE(delivered.size(), delivers ? 1U : 0U);
     if (!delivers)
         return;
@@ -181,10 +200,14 @@
     jobs.run(
         pool,
         [&](std::stop_token stop) {
+            // Posted while the request still counts, but superseded before the receiver takes it.
+            jobs.post(stop, [&delivered] { delivered.append("older, early batch"); });
             started.release();
             gate.acquire();
             // Read after the gate, which opens once the second next() has stopped this token.
             sawStop = stop.stop_requested();
+            // Posted by a job that no longer counts.
+            jobs.post(stop, [&delivered] { delivered.append("older, late batch"); });
             return QStringLiteral("older");
         },
         [&delivered](const Outcome<QString> &outcome) { delivered.append(outcome.value()); },
@@ -220,6 +243,125 @@
     (void)requests.next();
     QCoreApplication::processEvents();
     QCOMPARE(delivered, QStringList{"newer"});
+}
+
+void TestWorkerJobs::aBatchIsTakenWhileItsJobRuns()
+{
+    QObject receiver;
+    WorkerJobs jobs(&receiver);
+    QThreadPool pool;
+    QSemaphore gate;
+    const auto open = opened(gate);
+    QSemaphore posted;
+    QStringList delivered;
+
+    jobs.run(
+        pool,
+        [&] {
+            jobs.post({}, [&delivered] { delivered.append("first half"); });
+            posted.release();
+            gate.acquire();
+            jobs.post({}, [&delivered] { delivered.append("second half"); });
+            return QStringLiteral("whole");
+        },
+        [&delivered](const Outcome<QString> &outcome) { delivered.append(outcome.value()); });
+    // The job is held at the gate, so what arrives now has not waited for its end.
+    posted.acquire();
+    QCoreApplication::processEvents();
+    QCOMPARE(delivered, QStringList{"first half"});
+
+    gate.release();
+    pool.waitForDone();
+    // The rest waits for the event loop like any other delivery.
+    QCOMPARE(delivered, QStringList{"first half"});
+    QCoreApplication::processEvents();
+    QCOMPARE(delivered, (QStringList{"first half", "second half", "whole"}));
+}
+
+void TestWorkerJobs::batchesOfASupersededJobStopComing()
+{
+    QObject receiver;
+    WorkerJobs jobs(&receiver);
+    QThreadPool pool;
+    // The older job holds one worker at the gate while the newer one runs on the other.
+    pool.setMaxThreadCount(2);
+    QSemaphore gate;
+    const auto open = opened(gate);
+    QSemaphore posted;
+    Requests requests;
+    QStringList delivered;
+    const auto deliver = [&delivered](const Outcome<QString> &outcome) {
+        delivered.append(outcome.value());
+    };
+
+    jobs.run(
+        pool,
+        [&](std::stop_token stop) {
+            jobs.post(stop, [&delivered] { delivered.append("older batch"); });
+            posted.release();
+            gate.acquire();
+            jobs.post(stop, [&delivered] { delivered.append("older batch, too late"); });
+            return QStringLiteral("older");
+        },
+        deliver, {.stop = requests.next()});
+    // Taken while its request is the latest, so it stays.
+    posted.acquire();
+    QCoreApplication::processEvents();
+    QCOMPARE(delivered, QStringList{"older batch"});
+
+    jobs.run(
+        pool,
+        [&](std::stop_token stop) {
+            jobs.post(stop, [&delivered] { delivered.append("newer batch"); });
+            posted.release();
+            return QStringLiteral("newer");
+        },
+        deliver, {.stop = requests.next()});
+    // The older job goes on only after the newer one has posted.
+    posted.acquire();
+    gate.release();
+    pool.waitForDone();
+    QCoreApplication::processEvents();
+    QCOMPARE(delivered, (QStringList{"older batch", "newer batch", "newer"}));
+}
+
+void TestWorkerJobs::jobsSideBySideKeepTheirBatchesInOrder()
+{
+    constexpr int batches = 50;
+    QObject receiver;
+    WorkerJobs jobs(&receiver);
+    QThreadPool pool;
+    // One worker for each job, whatever the machine has.
+    pool.setMaxThreadCount(2);
+    QSemaphore gate;
+    const auto open = opened(gate);
+    QSemaphore started;
+    // What came of each job, kept apart: how the two interleave is left open.
+    std::array<std::vector<int>, 2> arrived;
+
+    for (std::vector<int> &mine : arrived) {
+        jobs.run(
+            pool,
+            [&jobs, &gate, &started, &mine] {
+                started.release();
+                gate.acquire();
+                for (int batch = 0; batch < batches; ++batch)
+                    jobs.post({}, [&mine, batch] { mine.push_back(batch); });
+                // The number after the last batch, so that the outcome has its place in the order.
+                return batches;
+            },
+            [&mine](const Outcome<int> &outcome) { mine.push_back(outcome.value()); });
+    }
+    // Both are let go together, to post at the same time.
+    started.acquire(2);
+    gate.release(2);
+    pool.waitForDone();
+    QCoreApplication::processEvents();
+
+    std::vector<int> inOrder(batches + 1);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    for (const std::vector<int> &mine : arrived)
+        QCOMPARE(mine, inOrder);
 }
 
 void TestWorkerJobs::deliveryIsOnTheReceiversThread()
@@ -242,9 +384,17 @@
     std::atomic<QThread *> workedOn = nullptr;
     std::atomic<QThread *> deliveredOn = nullptr;
     std::atomic<QThread *> postedOn = nullptr;
-
-    jobs.run(
-        pool, [&] { workedOn = QThread::currentThread(); },
+    std::atomic<QThread *> batchOn = nullptr;
+
+    jobs.run(
+        pool,
+        [&] {
+            workedOn = QThread::currentThread();
+            jobs.post({}, [&] {
+                batchOn = QThread::currentThread();
+                delivered.release();
+            });
+        },
         [&](const Outcome<Nothing> &) {
             deliveredOn = QThread::currentThread();
             delivered.release();
@@ -254,9 +404,10 @@
         postedOn = QThread::currentThread();
         delivered.release();
     });
-    // One permit from the job's delivery and one from the post. This thread turns no event loop
-    // meanwhile, and after ten seconds the test fails instead of hanging.
-    QVERIFY(delivered.tryAcquire(2, 10000));
+    // One permit each from the job's batch, its delivery and the post. This thread turns no event
+    // loop meanwhile, and after ten seconds the test fails instead of hanging.
+    QVERIFY(delivered.tryAcquire(3, 10000));
+    QCOMPARE(batchOn.load(), &other);
     QCOMPARE(deliveredOn.load(), &other);
     QCOMPARE(postedOn.load(), &other);
     QVERIFY(workedOn.load() != &other && workedOn.load() != QThread::currentThread());
@@ -281,15 +432,25 @@
         return [&delivered, which](const Outcome<int> &) { delivered.append(which); };
     };
 
+    // As job, with a batch posted before the result. The job posts through the helper, which must
+    // therefore outlive it; the last case below, whose helper goes first, takes the plain job.
+    const auto batchJob = [&gate, &delivered](const WorkerJobs &jobs, const QString &which) {
+        return [&gate, &delivered, &jobs, which] {
+            gate.acquire();
+            jobs.post({}, [&delivered, which] { delivered.append(which); });
+            return 1;
+        };
+    };
+
     // Deleted while its job still runs: the worker finds no one to post to.
     auto *whileRunning = new QObject;
     WorkerJobs outlived(whileRunning);
-    outlived.run(pool, job, deliver("deleted while running"));
+    outlived.run(pool, batchJob(outlived, "batch, deleted while running"), deliver("deleted while running"));
     delete whileRunning;
     // Deleted with its result posted and not yet taken.
     auto *whilePosted = new QObject;
     WorkerJobs posted(whilePosted);
-    posted.run(pool, job, deliver("deleted while posted"));
+    posted.run(pool, batchJob(posted, "batch, deleted while posted"), deliver("deleted while posted"));
     // One permit for each of the two jobs; the first now ends with its receiver already deleted.
     gate.release(2);
     pool.waitForDone();
